The suggestion input tests barely check what a `SuggestInput` reports about the part of a mail it read. `bodyChars` is compared only for plain-text bodies without a quote, so nothing shows that a removed quote stays out of the count or out of the 8000-character budget. HTML bodies are never tested at that limit, and the surrogate test never makes the tail cut land inside a pair. Please cover these cases, and check that counts, flags and text agree for quoted, bodiless, long and hostile mails, because the panel's note relies on those values.

`SuggestInput` carries more than the text for the suggestion task. It also says how many body characters there were, how many are included, whether a quote was removed and whether the body was cut. The panel shows this as a note on what the assistant read. A wrong count there misleads the user even when the text itself is right, so the tests should treat these members as results in their own right.

At present they are covered unevenly. `quotes()` compares `includedChars` and `quoteStripped` but never looks at `bodyChars` or `truncated`. `budget()` does compare `bodyChars`, but its mails are one run of letters passed as plain text, with no quote. The definition of `bodyChars` is the length after the quote is removed and before the cut, and no case has both a quote and a length near the limit.

That combination is where a plausible mistake would hide. Suppose the budget were applied before the quote is removed. The short rows of `quotes()` would still pass, because they never come near 8000 characters, and the rows of `budget()` would still pass, because they have no quote. A short reply above a long quoted thread is an ordinary mail, and it would then be reported as cut.

I therefore want `budget()` to run the same lengths through different mails. Each row gives an HTML and a text pattern in which `%1` stands for the generated letters, and it says whether a quote is expected to be removed. The three plain rows of 8000, 8001 and 20000 letters stay. HTML rows use the same lengths, and the quoted rows exist in both an HTML and a plain-text form.

The quote in those rows is 9000 letters, which is over the budget on its own. Take the HTML row with a reply of 100 letters. The expected result is `bodyChars` 100, `includedChars` 100, `truncated` false and `quoteStripped` true. If the quote were counted, the total would be above 9000 and `truncated` would be true. With a reply of 8001 letters the expected `bodyChars` is 8001, and the notice must say that one character is omitted, exactly as for the same reply without a quote.

I fill the patterns with `replace` rather than `arg`. One of the two patterns is empty in each row, and `arg` prints a warning when the string has no place marker, whereas `replace` leaves an empty string alone. `received()` already treats an empty argument as an absent body, so the plain rows still build the mail they build today.

The expected cut text moves out of `budget()` into a helper, `cutBody`, because the surrogate test can use it as well. The wording of the notice, the 6000 and the 2000 remain literals in the test. I could take them from `headChars` and `tailChars`, but then a changed constant would move the expectation along with the result. The file already spells out its separator for that reason, and I follow the same rule.

The second gap is in `surrogatePairsAreNotSplit`. Its body is 5999 letters followed by 2000 emoji, which makes 9999 `QChar` units. The head cut at 6000 falls inside the first pair, but the tail starts at 7999, and the test's own comment notes that this is already between two pairs. The loop looks for a low half without its high half, yet this body can never produce one at the start of the tail.

One letter after the emoji changes that. With 6000 letters, 2000 emoji and one more letter, the body has 10001 units and the tail starts at 8001. That is 2001 units into the emoji, an odd distance, so a plain cut would begin with a low surrogate. The head cut at 6000 is clean in this row. A third row puts both cuts inside a pair, and a fourth puts neither there, so it must match the ordinary cut exactly.

For these rows I state how much of the head and of the tail must survive at least, for example 6000 and 1999 when only the tail is affected. I do not demand an exact `includedChars`. The header promises at most 8000 characters, so a range from the surviving units up to 8000 is what I can justify. The tail side is probably handled like the head side, since the test's name and its loop promise both, but I still have to check that when the new rows run.

Some relations hold for any mail, and I want them checked everywhere instead of repeating them. `truncated` must be true exactly when `bodyChars` is over 8000. An uncut mail must have equal counts, and these must match the length of the body in the text. A cut mail must stay within the budget, and its notice must name `bodyChars`. I put these into `reportProblem`, which returns a description of the first contradiction. If it used `QVERIFY` itself, a failure would only return from the helper and the calling test would carry on. Comparing the returned text with an empty `QString` fails at the caller's line and prints the reason.

This helps most in `hostileHtml`, where the broken markup has no exact expected body. That test can now still demand a consistent account without guessing the characters. For the deep mail that contains `On Mon` an exact expectation is possible, because the source lines are `Top`, the attribution and `old`. The body must be `Top`, where today the test asks that a quote was removed and that `old` is absent, but not what the body is.

A few small rows complete `quotes()`. When both bodies exist, the header says that HTML wins, so a quote in the unused text must not set `quoteStripped`. When the HTML is blank, the text is used and its quote counts. A body of one emoji and two letters pins the unit, because it is 4 in `QChar` units and 3 if code points were counted. `headerLines` also gains the counts for a mail with attachments and for one without any body, where they must be zero.

Every existing expectation stays, either where it is or in a form that is at least as strict. The lower branch of `budget()` becomes one set of comparisons with the expected value chosen by length, so each row now checks both character counts, both flags and the body. Only test code changes, and it calls just `SuggestInput::build`, Qt and helpers from this file, so nothing else in the program has to follow.

@@ -41,6 +41,38 @@
     // the line break after it.
     const qsizetype at = input.text.indexOf(separator);
     return at < 0 ? QString() : input.text.mid(at + separator.size() + 1);
+}
+
+// The body text expected for a body over the budget: the first 6000 characters, the notice between
+// blank lines and the last 2000. The numbers are spelled out for the same reason as the separator.
+QString cutBody(const QString &body)
+{
+    const QString notice = QStringLiteral("……（来信正文过长，已截断：原文 %1 字，你看到的是开头 6000 字与结尾 2000 字（合计 8000 字），中间省略 %2 字）……")
+                               .arg(body.size())
+                               .arg(body.size() - 8000);
+    return body.left(6000) + QStringLiteral("\n\n") + notice + QStringLiteral("\n\n") + body.right(2000);
+}
+
+// Where the counts and flags of an input contradict each other or its text; empty when they agree.
+// It returns a description instead of checking here, so a failure shows at the caller's line and
+// ends the calling test.
+QString reportProblem(const SuggestInput &input)
+{
+    const QString body = bodyOf(input);
+    if (input.truncated != (input.bodyChars > 8000))
+        return QStringLiteral("truncated does not fit bodyChars %1").arg(input.bodyChars);
+    if (input.truncated) {
+        if (input.includedChars > 8000)
+            return QStringLiteral("includedChars %1 is over the budget").arg(input.includedChars);
+        if (!body.contains(QStringLiteral("已截断：原文 %1 字").arg(input.bodyChars)))
+            return QStringLiteral("the notice does not name bodyChars %1").arg(input.bodyChars);
+        return QString();
+    }
+    if (input.includedChars != input.bodyChars)
+        return QStringLiteral("uncut, but %1 of %2 included").arg(input.includedChars).arg(input.bodyChars);
+    if (body.size() != input.includedChars)
+        return QStringLiteral("includedChars %1, but the text has %2").arg(input.includedChars).arg(body.size());
+    return QString();
 }
 
 } // namespace
@@ -102,6 +134,13 @@
                                                                  << true;
         QTest::newRow("blank html falls back to text") << "   " << " plain " << "plain" << false;
         QTest::newRow("no body") << "" << "" << "" << false;
+        // The report describes the body in use: a quote in the unused text must not set stripped.
+        QTest::newRow("html wins over a quoted text")
+            << "<p>A</p>" << "B\nOn Mon, A wrote:\n> old" << "A" << false;
+        QTest::newRow("blank html falls back to a quoted text")
+            << "   " << "B\nOn Mon, A wrote:\n> old" << "B" << true;
+        // The emoji takes two QChars, so this body counts as 4.
+        QTest::newRow("emoji count in QChar units") << "" << "😀ok" << "😀ok" << false;
     }
 
     void quotes()
@@ -112,9 +151,13 @@
         QFETCH(bool, stripped);
         const SuggestInput input = SuggestInput::build(received(html, text));
         QCOMPARE(bodyOf(input), body);
-        // The count is in QChar units and covers the body alone, not the header lines: "A\nB"
-        // counts as 3.
+        // Both counts are in QChar units and cover the body alone, neither the header lines nor
+        // the removed quote: "A\nB" counts as 3.
         QCOMPARE(input.includedChars, int(body.size()));
+        QCOMPARE(input.bodyChars, int(body.size()));
+        QVERIFY(!input.truncated);
+        QCOMPARE(input.attachmentCount, 0);
+        QCOMPARE(reportProblem(input), QString());
         QCOMPARE(input.quoteStripped, stripped);
         QVERIFY(!input.text.contains(QLatin1String("alert")));
         QVERIFY(!input.text.contains(QLatin1String("color:red")));
@@ -145,6 +188,10 @@
                                  + separator + QStringLiteral("\nbody");
         QCOMPARE(input.text, expected);
         QCOMPARE(input.attachmentCount, 2);
+        // The header lines are no part of the counts.
+        QCOMPARE(input.bodyChars, 4);
+        QVERIFY(!input.quoteStripped);
+        QCOMPARE(reportProblem(input), QString());
 
         // A sent mail: the recipients line, "已发送" whatever the unread value.
         MailRow sent = received(QString(), QStringLiteral("x"));
@@ -171,56 +218,110 @@
         read.sendEmail = QString();
         QCOMPARE(SuggestInput::build(read).text.split(QLatin1Char('\n')).at(1), QStringLiteral("发件人：Li Wei"));
         QVERIFY(SuggestInput::build(read).text.contains(QStringLiteral("\n当前状态：已读\n")));
+        // Nothing was read and nothing was left out.
+        const SuggestInput bodiless = SuggestInput::build(read);
+        QCOMPARE(bodiless.bodyChars, 0);
+        QCOMPARE(bodiless.attachmentCount, 0);
+        QVERIFY(!bodiless.quoteStripped);
+        QCOMPARE(reportProblem(bodiless), QString());
     }
 
     void budget_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("exactly 8000") << 8000;
-        QTest::newRow("8001") << 8001;
-        QTest::newRow("20000") << 20000;
+        // In both patterns %1 stands for the body of `length` letters.
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stripped");
+
+        QTest::newRow("exactly 8000") << 8000 << "" << "%1" << false;
+        QTest::newRow("8001") << 8001 << "" << "%1" << false;
+        QTest::newRow("20000") << 20000 << "" << "%1" << false;
+        QTest::newRow("html, exactly 8000") << 8000 << "<p>%1</p>" << "" << false;
+        QTest::newRow("html, 8001") << 8001 << "<p>%1</p>" << "" << false;
+        QTest::newRow("html, 20000") << 20000 << "<p>%1</p>" << "" << false;
+
+        // The quote alone is over the budget, so counting it would report even the short reply as
+        // cut.
+        const QString quote(9000, QLatin1Char('q'));
+        const QString quotedHtml = QStringLiteral("<p>%1</p><blockquote>") + quote + QStringLiteral("</blockquote>");
+        const QString quotedText = QStringLiteral("%1\nOn Mon, A wrote:\n> ") + quote;
+        QTest::newRow("quoted html, 100") << 100 << quotedHtml << "" << true;
+        QTest::newRow("quoted html, exactly 8000") << 8000 << quotedHtml << "" << true;
+        QTest::newRow("quoted html, 8001") << 8001 << quotedHtml << "" << true;
+        QTest::newRow("quoted text, 100") << 100 << "" << quotedText << true;
+        QTest::newRow("quoted text, exactly 8000") << 8000 << "" << quotedText << true;
+        QTest::newRow("quoted text, 8001") << 8001 << "" << quotedText << true;
     }
 
     void budget()
     {
         QFETCH(int, length);
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(bool, stripped);
         QString body;
         // The changing letters make a slice taken from the wrong offset differ; one repeated
         // letter would hide it.
         for (int i = 0; i < length; ++i)
             body += QChar(u'a' + i % 26);
-        const SuggestInput input = SuggestInput::build(received(QString(), body));
-        // bodyChars is the length before the cut, includedChars the length kept after it.
+        html.replace(QLatin1String("%1"), body);
+        text.replace(QLatin1String("%1"), body);
+        const SuggestInput input = SuggestInput::build(received(html, text));
+        const bool cut = length > 8000;
+        // bodyChars is the length without the quote and before the cut, includedChars the length
+        // kept after it.
         QCOMPARE(input.bodyChars, length);
-        if (length <= 8000) {
-            QVERIFY(!input.truncated);
-            QCOMPARE(input.includedChars, length);
-            QCOMPARE(bodyOf(input), body);
-            return;
-        }
-        QVERIFY(input.truncated);
+        QCOMPARE(input.truncated, cut);
+        QCOMPARE(input.quoteStripped, stripped);
         // The notice and the blank lines around it aren't counted: 6000 from the head plus 2000
         // from the tail. For 8001 characters the tail starts at index 6001, so just the one at
         // index 6000 is left out.
-        QCOMPARE(input.includedChars, 8000);
-        const QString notice = QStringLiteral("……（来信正文过长，已截断：原文 %1 字，你看到的是开头 6000 字与结尾 2000 字（合计 8000 字），中间省略 %2 字）……")
-                                   .arg(length)
-                                   .arg(length - 8000);
-        QCOMPARE(bodyOf(input), body.left(6000) + QStringLiteral("\n\n") + notice + QStringLiteral("\n\n") + body.right(2000));
+        QCOMPARE(input.includedChars, cut ? 8000 : length);
+        QCOMPARE(bodyOf(input), cut ? cutBody(body) : body);
+        QCOMPARE(reportProblem(input), QString());
+    }
+
+    void surrogatePairsAreNotSplit_data()
+    {
+        // Letters before and after 2000 emoji, then the QChars of the head and of the tail that
+        // must survive the cut.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
+        // Each emoji takes two QChars, so the first body has 5999 + 4000 = 9999. A plain cut at
+        // 6000 would keep the first half of the pair at 5999 and 6000. The tail would start at
+        // 7999, an even distance from 5999 and so already between two pairs.
+        QTest::newRow("head cut inside a pair") << 5999 << 0 << 5999 << 2000;
+        // 10001 QChars: the tail would start at 8001, an odd distance from 6000 and so on the
+        // second half of a pair.
+        QTest::newRow("tail cut inside a pair") << 6000 << 1 << 6000 << 1999;
+        QTest::newRow("both cuts inside a pair") << 5999 << 1 << 5999 << 1999;
+        QTest::newRow("both cuts between pairs") << 6000 << 0 << 6000 << 2000;
     }
 
     void surrogatePairsAreNotSplit()
     {
-        // 5999 letters, then emoji: the head would end on half a pair.
-        QString body = QString(5999, QLatin1Char('a'));
-        // Each emoji takes two QChars, so the body has 5999 + 4000 = 9999. A plain cut at 6000
-        // would keep the first half of the pair at 5999 and 6000. The tail would start at 7999, an
-        // even distance from 5999 and so already between two pairs.
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, head);
+        QFETCH(int, tail);
+        QString body = QString(before, QLatin1Char('a'));
         for (int i = 0; i < 2000; ++i)
             body += QString::fromUtf8("😀");
+        body += QString(after, QLatin1Char('z'));
         const SuggestInput input = SuggestInput::build(received(QString(), body));
         QVERIFY(input.truncated);
+        QCOMPARE(input.bodyChars, int(body.size()));
+        QVERIFY(input.includedChars >= head + tail);
+        QCOMPARE(reportProblem(input), QString());
         const QString text = bodyOf(input);
+        QVERIFY(text.startsWith(body.left(head)));
+        QVERIFY(text.endsWith(body.right(tail)));
+        // With no pair in the way the cut is the ordinary one.
+        if (head + tail == 8000)
+            QCOMPARE(text, cutBody(body));
         // Checks both directions, as a cut can leave a high half without its low one or a low half
         // without its high one.
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -272,8 +373,12 @@
         // must leave exactly that word, without the script before it or the style after it.
         if (HtmlDepthGuard::exceedsLimit(html) && html.contains(QLatin1String("Hello")))
             QCOMPARE(bodyOf(input), QStringLiteral("Hello"));
-        if (html.contains(QLatin1String("On Mon")))
+        if (html.contains(QLatin1String("On Mon"))) {
             QVERIFY(input.quoteStripped);
+            QCOMPARE(bodyOf(input), QStringLiteral("Top"));
+        }
+        // Whatever is left of such a mail, the report has to fit it.
+        QCOMPARE(reportProblem(input), QString());
     }
 };
 
